The params block tests pin the declared order of maps and parameters, but they say little about finding them again. The position of a parameter ID, a search by script name and a search by map ID are not checked. The only unknown IDs tried are the three gaps 87, 88 and 89, and only against the description. A lookup that confuses position with ID could go unnoticed. Please cover these lookups, including the IDs just outside the known range, and check that a live block finds the described parameters and rejects unknown IDs without changing its values.

The parameter loop walks d.params by position and compares each id with order[i], then collects the IDs in a set. That proves what is stored where. It does not prove that asking the description for an ID leads back to the same place. IDtoIndex and FindByName belong to the description's interface, and this loop calls neither of them. The maps have the same gap, because their loop reads d.maps[i] directly and never goes through GetMap.

This matters because neither list is in numeric order. Position 1 of the parameters holds 106 and position 2 holds 101, while map 4 sits at position 3 and map 3 at position 4. A lookup that treats an ID as a position, or the reverse, is the mistake this layout invites. The description also keeps an index table that starts at a first ID, so an offset error there is a realistic fault. Blocks look up their parameters by ID, so such a fault would reach every reader of a block.

For the maps, I ask GetMap for the ID in each row and expect the address of d.maps[i]. GetMap is not a const member and d is a const reference, so the call goes through TressorParamsDesc(), which hands out the same description as a mutable reference. Comparing addresses is stricter than comparing the map field, because it rules out a copy. I do not test an unknown map ID, since the declaration of GetMap does not say what it returns then.

For the parameters, the existing loop is the right place, because it already has the ID and the position together. IDtoIndex(order[i]) must give i, and GetParamDefByID(order[i]) must give &d.params[i]. With i equal to 1, the present lines only establish that params[1].id is 106. The new lines also establish that asking for 106 gives position 1 and that very definition.

The search by script name needs one distinction. Some parameters have no script name, and FindByName is documented to match nothing for an empty name. The expected result is therefore null when internalName is empty and &d.params[i] otherwise. I derive this from the definition itself instead of writing a second table of names, which would only repeat what is stated elsewhere. A non-empty script name has to equal the table name, and the table names are checked for uniqueness through their round trip, so each one can lead to a single definition only.

The unknown IDs deserve more than the three gaps. The IDs run from 77 to 132, so 76 and 133 are the nearest values outside, and they are where an index table with a wrong bound would read past its end. At present GetParamDefByID(87) is expected to be null, and 76 is never asked about. With the wider list, both 76 and 87 must give a null definition and the position -1. I keep the five IDs in one constant, kUnknownIDs, because the description and the live block should be tried with the same values. A failure now also prints the ID concerned.

A correct description is only half of the matter, since callers work with a block made from it. One new fixture case checks that the block points to this description, has its ID and has as many parameters as d.Count(). It then asks StoredElements for every described ID. A scalar must have one stored element, and a table must have none in a fresh block. An ID that the block cannot find would show up as a null pointer, and the ASSERT stops the test before that pointer is used.

The other new case tries the unknown IDs on the block. Its contract has two forms of refusal, and both should be pinned. Typed reads, SetValue and SetCount raise TabIndexError, whereas the scene file functions answer quietly: StoredElements gives null and LoadElements gives false. For ID 133, GetInt must therefore throw and must not return a zero that looks like a real value. I pass the integer 1 to SetValue so that the integer overload is chosen without ambiguity.

The contract also says that a refused call changes nothing. After the loop I read the icon size and the orientation type again and expect -1 and 2, the defaults of a new block. This is a sample and not a full comparison, but it would catch a write that lands in one of these two parameters. I considered expecting a particular LastNotifyParamID as well. I leave it out, because the fixture builds a snapshot on the block first, and whether that already notifies would still have to be checked.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the description and the block. In this file, the opening comment now mentions the lookups, and the string header joins the includes because the loop names std::wstring directly. The existing checks stay in force, and the one for the three gaps continues inside the wider list.

@@ -1,8 +1,9 @@
 // The block "params": every parameter with its ID, name, type, flags, default, range and
-// control binding, the maps in declared order.
+// control binding, the maps in declared order, and the lookups by ID and by name.
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "params/params_accessor.h"
 #include "params_fixture.h"
@@ -33,8 +34,13 @@
     EXPECT_EQ(d.maps[i].titleString, maps[i][2]);
     EXPECT_EQ(d.maps[i].flagMask, 0u);
     EXPECT_EQ(d.maps[i].dlgProc, nullptr);
-  }
-}
+    // GetMap takes the map ID: 4 must lead to position 3, and 3 to position 4.
+    EXPECT_EQ(TressorParamsDesc().GetMap(maps[i][0]), &d.maps[i]) << maps[i][0];
+  }
+}
+
+// IDs that no parameter has: the neighbours of the range 77 to 132, and the gaps inside it.
+const int kUnknownIDs[] = {76, 87, 88, 89, 133};
 
 TEST(ParamsBlock, FiftyThreeParametersInDeclarationOrder) {
   const ParamBlockDesc2& d = TressorParamsDesc();
@@ -50,6 +56,12 @@
   for (int i = 0; i < 53; ++i) {
     EXPECT_EQ(d.params[i].id, order[i]) << i;
     ids.insert(d.params[i].id);
+    // The lookups by ID lead back to this position and to this very definition, not to a copy.
+    EXPECT_EQ(d.IDtoIndex(order[i]), i) << order[i];
+    EXPECT_EQ(d.GetParamDefByID(order[i]), &d.params[i]) << order[i];
+    // So does the script name. An empty one finds nothing, not the first definition without a name.
+    const std::wstring& scriptName = d.params[i].internalName;
+    EXPECT_EQ(d.FindByName(scriptName), scriptName.empty() ? nullptr : &d.params[i]) << order[i];
     // Every parameter has a table name; the script names are that name or empty.
     const wchar_t* name = ParamTableName(d.params[i].id);
     ASSERT_NE(name, nullptr);
@@ -67,8 +79,9 @@
   // The set drops duplicates, so a size of 53 means that no ID is used twice. The IDs run from 77
   // to 132, which is 56 numbers, less the three unused ones checked next.
   EXPECT_EQ(ids.size(), 53u);
-  for (int unused : {87, 88, 89}) {
-    EXPECT_EQ(d.GetParamDefByID(unused), nullptr);
+  for (int unknown : kUnknownIDs) {
+    EXPECT_EQ(d.GetParamDefByID(unknown), nullptr) << unknown;
+    EXPECT_EQ(d.IDtoIndex(unknown), -1) << unknown;
   }
   // The last letter is missing: a lookup needs the whole name, and a miss gives -1.
   EXPECT_EQ(ParamIDFromTableName(L"Curvatur"), -1);
@@ -178,6 +191,35 @@
     }
 }
 
+TEST_F(ParamsFixture, TheBlockFindsEveryDescribedParameter) {
+  const ParamBlockDesc2& d = TressorParamsDesc();
+  EXPECT_EQ(block->GetDesc(), &d);
+  EXPECT_EQ(block->ID(), d.ID);
+  EXPECT_EQ(block->NumParams(), d.Count());
+  for (const ParamDef& p : d.params) {
+    const std::vector<IParamBlock2::Element>* stored = block->StoredElements(p.id);
+    ASSERT_NE(stored, nullptr) << p.id;
+    // A scalar always has its one element, while a table has none until it is sized.
+    EXPECT_EQ(stored->size(), IsTabType(p.type) ? 0u : 1u) << p.id;
+  }
+}
+
+TEST_F(ParamsFixture, TheBlockRejectsUnknownIDs) {
+  for (int unknown : kUnknownIDs) {
+    // Typed access raises an error, so a wrong ID cannot pass for a parameter that holds 0.
+    EXPECT_THROW(block->GetFloat(unknown), TabIndexError) << unknown;
+    EXPECT_THROW(block->GetInt(unknown), TabIndexError) << unknown;
+    EXPECT_THROW(block->SetValue(unknown, 0, 1), TabIndexError) << unknown;
+    EXPECT_THROW(block->SetCount(unknown, 1), TabIndexError) << unknown;
+    // The functions for scene files report the unknown ID through their result instead.
+    EXPECT_EQ(block->StoredElements(unknown), nullptr) << unknown;
+    EXPECT_FALSE(block->LoadElements(unknown, {})) << unknown;
+  }
+  // The refused writes reached no other parameter: these two still hold their defaults.
+  EXPECT_EQ(block->GetFloat(pb_IconSize), -1.0f);
+  EXPECT_EQ(block->GetInt(pb_Orientation_Type), 2);
+}
+
 TEST_F(ParamsFixture, AxisTwoSurvivesInABoolTable) {
   block->SetCount(pb_shape_axis, 3);
   // The arguments are ID, time, value, index: this stores axis 2 in element 0. Narrowing the
